The server transfer tests state the length of most expected answers twice: once as a hand-counted number such as 4012, 1012 or 15, and again in the bytes compared right after it. A wrong count makes a test stall or spill bytes into the next check, which hides the real cause. Request and answer texts are also glued together by hand with CR LF in many places. Each exchange should state its request and its expected answer once, with the length following from the answer. The bytes sent and the strictness of the checks must stay as they are.

Every exchange in these tests has the same shape: write a request, read a known number of bytes, compare them with an expected answer. The current `ask` takes that number as its `size` parameter, so the caller has to know the length of the answer before it states the answer. `getFile` passes the burden on through `answerSize`, and only `setFile` works the length out by itself, from `setFileDone`.

The result is that a line such as `EXPECT_EQ(getFile(3, 4012), songs[3].left(4000) + doGetFile)` says the same thing twice. The 4012 is 4000 song bytes plus the 12 bytes of `doGetFile`, and the 1012 further down is the 1000 bytes left of the 9000-byte song plus the same 12. The `SkipFile` checks use `10 + missing.size()` and `10 + request(1).size()`, where 10 is the length of the word and its CR LF. `SetUp` does likewise with 15 for the probe and 10 for the song list.

A wrong count fails in a misleading way. `readBytes` returns once at least that many bytes have come, or once its wait of 10000 ms runs out. If the number is too large, the test sits through the whole wait although the server has answered correctly. If it is too small, the read may end early, and the remaining bytes then turn up at the front of the next answer, so a later check can fail for no fault of its own.

The cure is to let the expected answer supply the length. I want one helper, `getsAnswer`, that takes the message and the expected bytes, writes the message, reads `expected.size()` bytes and compares. With that in place there is no number left to keep in step. `setFile` and `getFile` then no longer talk to the socket; they only build the request, which makes the call read as request and answer side by side.

I considered keeping `ask` and writing `EXPECT_EQ(ask(message, expected.size()), expected)` at each check. That needs a named local for every expected value, as the `ready` variable already shows, and it makes the tests longer. Putting `EXPECT_EQ` inside a void helper is shorter, but then every failure is reported at the helper's line and not at the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the check, and it also lets `SetUp` use `ASSERT_TRUE` with the same helper.

The cost of `EXPECT_TRUE` is that GoogleTest no longer prints both operands by itself. The helper therefore has to say what came and what was wanted. I give both sizes and both values through `::testing::PrintToString`, the printer that `EXPECT_EQ` relies on for its values. The sizes are useful on their own, because a long chunk is hard to compare by eye, while a missing tail shows at once in the count.

The second repetition is the CR LF between the parts of a message. It is written out in `request`, in `setFileDone`, in the `PutFileReady` text and in each of the five bad requests. A small `lines` function that joins a list of byte arrays with CR LF covers them all. One detail matters here: the request with no number at all must still end in CR LF after its path. Joining `"SetFile"`, `p3` and an empty part gives `SetFile`, CR LF, the path, CR LF and nothing after it, which is exactly what the present concatenation produces.

For the song data I add `chunk`, which takes a slot, a start position and a size with a default of 4000. The present code uses `left`, `sliced` with two arguments and `sliced` with one argument for what is the same idea. I use `mid`, because it stops at the end of the song: `chunk(3, 8000)` yields the 1000 bytes from 8000 to 9000 followed by `doGetFile`, so 1012 bytes in total, the same value as `songs[3].sliced(8000) + doGetFile`. The two-argument `sliced` requires the whole range to exist and would not serve for that last piece.

The default stays a literal 4000, and the high-speed check still passes 200000 itself. `TransferSpeed` has constants with these values, and using them would look tidier. However, the expectations would then follow any change to those constants, and the tests would stop pinning the chunk sizes independently. That would loosen them, and this change must not do that.

As a worked example, take the first fetch of slot 3. Today the test sends `GetFile`, the path and `3`, reads 4012 bytes and compares them with the first 4000 song bytes plus `doGetFile`. Afterwards `getFile(3)` builds the same request, `chunk(3, 0)` builds the same 4012 bytes, and the helper reads 4012 because that is the size of the expected value. For the missing path, the expected answer is `lines({"SkipFile", missing})`, whose length is again 10 plus the size of `missing`.

In `SetUp` the greeting becomes one `getsAnswer` call, and the song list becomes `paths` joined with CR LF and converted once, in place of a loop that tests for the first entry. The list is still only drained and not compared, as it is now. Since `SetUp` already stops on a bad probe answer, `ASSERT_TRUE` keeps that effect.

No new test case is needed, since the existing checks are what pins this down. Each one must still send the same bytes in the same order and demand an exact match, including that extra bytes count as a failure, because `got == expected` compares the lengths too. The five bad requests must still be written without reading anything, so that the next answer proves that none of them was answered.

@@ -17,6 +17,12 @@
 
 const QByteArray doGetFile = "DoGetFile\r\n ";
 const QByteArray skipFiles = "SkipFiles\r\n ";
+
+// The parts of one message with a CR LF between each two; an empty last part leaves the CR LF.
+QByteArray lines(const QList<QByteArray> &parts)
+{
+    return parts.join("\r\n");
+}
 
 class ServerTransferTest : public ::testing::Test {
 protected:
@@ -40,15 +46,12 @@
         client.connectToHost(QHostAddress::LocalHost, role.listeningPort());
         ASSERT_TRUE(accepted.wait(waitMs));
         index = accepted.first().first().toInt();
-        client.write("Connected\r\n");
-        ASSERT_EQ(readBytes(client, 15), QByteArray("TimerResponse\r\n"));
+        ASSERT_TRUE(getsAnswer("Connected\r\n", "TimerResponse\r\n"));
         client.write("MirrorTimerResponse\r\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return role.isReady(index); }, waitMs));
-        QByteArray list;
-        for (const QString &path : paths)
-            list += (list.isEmpty() ? "" : "\r\n") + path.toLocal8Bit();
+        const QByteArray list = paths.join(QStringLiteral("\r\n")).toLocal8Bit();
         role.SendMessageAll("SetMusic", list);
-        (void)readBytes(client, 10 + list.size());
+        (void)readBytes(client, lines({"SetMusic", list}).size());
     }
 
     void prepare(const QStringList &list)
@@ -58,21 +61,32 @@
         ASSERT_TRUE(prepared.wait(waitMs));
     }
 
-    QByteArray request(int slot) const { return paths[slot].toLocal8Bit() + "\r\n" + QByteArray::number(slot); }
-
-    // Sends one message and reads exactly `size` bytes of answer.
-    QByteArray ask(const QByteArray &message, qsizetype size)
-    {
-        client.write(message);
-        return readBytes(client, size);
-    }
+    QByteArray localPath(int slot) const { return paths[slot].toLocal8Bit(); }
+    QByteArray request(int slot) const { return lines({localPath(slot), QByteArray::number(slot)}); }
+    QByteArray setFile(int slot) const { return lines({"SetFile", request(slot)}); }
+    QByteArray getFile(int slot) const { return lines({"GetFile", request(slot)}); }
 
     QByteArray setFileDone(int slot) const
     {
-        return "SetFileDone\r\n" + paths[slot].toLocal8Bit() + "\r\n" + QByteArray::number(songs[slot].size());
+        return lines({"SetFileDone", localPath(slot), QByteArray::number(songs[slot].size())});
     }
-    QByteArray setFile(int slot) { return ask("SetFile\r\n" + request(slot), setFileDone(slot).size()); }
-    QByteArray getFile(int slot, qsizetype answerSize) { return ask("GetFile\r\n" + request(slot), answerSize); }
+    // The answer to one "GetFile": at most `size` song bytes from `from` on, then "DoGetFile".
+    QByteArray chunk(int slot, qsizetype from, qsizetype size = 4000) const
+    {
+        return songs[slot].mid(from, size) + doGetFile;
+    }
+
+    // Sends one message and reads as many bytes as `expected` has; they must be the same.
+    ::testing::AssertionResult getsAnswer(const QByteArray &message, const QByteArray &expected)
+    {
+        client.write(message);
+        const QByteArray got = readBytes(client, expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes: " << ::testing::PrintToString(got) << "\nexpected "
+               << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+    }
 
     QTemporaryDir temp;
     QList<QByteArray> songs;
@@ -87,12 +101,12 @@
 
 TEST_F(ServerTransferTest, ServesTheWorkedSequenceByteForByte)
 {
-    EXPECT_EQ(setFile(3), setFileDone(3));
-    EXPECT_EQ(getFile(3, 4012), songs[3].left(4000) + doGetFile);
-    EXPECT_EQ(getFile(3, 4012), songs[3].sliced(4000, 4000) + doGetFile);
-    EXPECT_EQ(getFile(3, 1012), songs[3].sliced(8000) + doGetFile);
-    const QByteArray ready = "PutFileReady\r\n" + paths[3].toLocal8Bit();
-    EXPECT_EQ(getFile(3, ready.size()), ready);
+    EXPECT_TRUE(getsAnswer(setFile(3), setFileDone(3)));
+    EXPECT_TRUE(getsAnswer(getFile(3), chunk(3, 0)));
+    EXPECT_TRUE(getsAnswer(getFile(3), chunk(3, 4000)));
+    // The last 1000 bytes.
+    EXPECT_TRUE(getsAnswer(getFile(3), chunk(3, 8000)));
+    EXPECT_TRUE(getsAnswer(getFile(3), lines({"PutFileReady", localPath(3)})));
 
     client.write("AllFilesLoaded\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.ClientAllFilesLoaded(index); }, waitMs));
@@ -103,7 +117,7 @@
 
 TEST_F(ServerTransferTest, AChunkStillQueuedWhenTheSongsAreForgottenGoesOutWhole)
 {
-    EXPECT_EQ(setFile(4), setFileDone(4));
+    EXPECT_TRUE(getsAnswer(setFile(4), setFileDone(4)));
     transfer.speed().cmdSpeed_Click();
     // The stop comes in the same turn as the request, before the socket has sent anything.
     // Fresh buffers of the song's size take up whatever memory the stop let go of.
@@ -114,36 +128,35 @@
         for (int i = 0; i < 4; ++i)
             others.append(QByteArray(songs[4].size(), '\x55'));
     });
-    EXPECT_EQ(getFile(4, 200012), songs[4].left(200000) + doGetFile);
+    EXPECT_TRUE(getsAnswer(getFile(4), chunk(4, 0, 200000)));
 }
 
 TEST_F(ServerTransferTest, RequestsForNoSlotGetNoAnswerAndMissingUnreadOrOutOfRunSongsAreSkipped)
 {
-    const QByteArray p3 = paths[3].toLocal8Bit();
+    const QByteArray p3 = localPath(3);
     // Slot past the table, past the run's five songs, not a number, no number at all.
-    for (const QByteArray &bad :
-         {QByteArray("SetFile\r\n" + p3 + "\r\n201"), "GetFile\r\n" + p3 + "\r\n999", "SetFile\r\n" + p3 + "\r\n7",
-          "GetFile\r\n" + p3 + "\r\nx3", "SetFile\r\n" + p3 + "\r\n"})
+    for (const QByteArray &bad : {lines({"SetFile", p3, "201"}), lines({"GetFile", p3, "999"}),
+                                  lines({"SetFile", p3, "7"}), lines({"GetFile", p3, "x3"}), lines({"SetFile", p3, ""})})
         client.write(bad);
     // Answers come in order: the first bytes back answer this request.
-    EXPECT_EQ(setFile(3), setFileDone(3));
+    EXPECT_TRUE(getsAnswer(setFile(3), setFileDone(3)));
     // A path the server lacks is echoed back as it came.
     const QByteArray missing = "/no/such/l\xE5t.mp3\r\n3";
-    EXPECT_EQ(ask("SetFile\r\n" + missing, 10 + missing.size()), "SkipFile\r\n" + missing);
+    EXPECT_TRUE(getsAnswer(lines({"SetFile", missing}), lines({"SkipFile", missing})));
 
     // Outside a run every request gets "SkipFiles" and the fetch goes on where it was after.
-    EXPECT_EQ(getFile(3, 4012), songs[3].left(4000) + doGetFile);
+    EXPECT_TRUE(getsAnswer(getFile(3), chunk(3, 0)));
     session.setRunActive(false);
-    EXPECT_EQ(ask("SetFile\r\n" + request(3), skipFiles.size()), skipFiles);
-    EXPECT_EQ(getFile(3, skipFiles.size()), skipFiles);
+    EXPECT_TRUE(getsAnswer(setFile(3), skipFiles));
+    EXPECT_TRUE(getsAnswer(getFile(3), skipFiles));
     session.setRunActive(true);
-    EXPECT_EQ(getFile(3, 4012), songs[3].sliced(4000, 4000) + doGetFile);
+    EXPECT_TRUE(getsAnswer(getFile(3), chunk(3, 4000)));
 
     // A song the start could not read stays no song, even once its file is back.
     ASSERT_TRUE(QFile::remove(paths[1]));
     prepare(paths);
     ASSERT_TRUE(writeFile(paths[1], songs[1]));
-    EXPECT_EQ(ask("SetFile\r\n" + request(1), 10 + request(1).size()), "SkipFile\r\n" + request(1));
+    EXPECT_TRUE(getsAnswer(setFile(1), lines({"SkipFile", request(1)})));
 }
 
 TEST_F(ServerTransferTest, PreparationKeepsAtMost201SongsAndAStopEndsItWithoutItsSignal)
